The fuzz target's check that text fields can be read and written back never runs, whatever the input. The recording-log check passes silently when the reader refuses the route steps the builder has just produced. Make the text-field check reachable, have it verify that ordinary fields read back unchanged, and treat refusal of the program's own output as a fault, so that these regressions surface.

The target chooses what to exercise from `data[0] % 6`, which can only give 0 to 5. The cases go up to 5, so the `default` branch, the one that passes fields from `readString` to `TextRecordWriter`, is dead: no first byte selects it. Even if it ran, it would only build `out` and drop it, so a writer that mangled a field would go unnoticed. The recording-log case has a related hole. Its comment says that whatever the builder makes must read back, yet `back.readInt32()` runs under the same outer `catch (const UserError&)` that forgives bad input. If the draft held a field that is not a number, the reader would throw a `UserError` and the input would count as properly refused.

I take the selector modulo 7 and give the text branch its own number, 6. Folding the string check into one of the numeric cases would keep the present dispatch, but a refusal from one reader would then hide the other, and the fuzzer would have a harder time steering towards either. The cost is that existing inputs whose first byte is 6 or more may land in another case. First bytes 0 to 5 keep theirs, and any saved input that matters for one particular case is worth checking for this.

For the read-back I wrap only the second reader in its own `try`, in both cases, and abort on `UserError` there. `draftRouteFromLog` and the first `readString` loop stay outside it, because refusing arbitrary input is legitimate. Removing the outer catch is not an option for the same reason. In the log case, `fields` has to be declared before the inner `try`, so that the existing test for a nonzero multiple of 16 still follows it.

The text comparison needs a limit. The program promises that a name without a double quote or a line end reads back unchanged as a quoted field, and promises nothing for other values. An unquoted field such as `a"b` may well reach us with its quote inside, so I leave out fields containing a double quote, CR or LF before they are written. The others are kept in a vector and compared in order, and then the reader must be at its end, which catches an extra field as well as a changed one. If every field is left out, the output is just an ended record; a blank line holds no field, so the final check still holds. I rely on `string` quoting what it writes, which a comma inside a value requires; that is probably so, given the promise about names.

Take the byte 6 followed by `a,"b,c"`. Today 6 % 6 is 0, so the text goes to `parseSelectionList` and no string is ever written. With modulo 7 it reaches the text case, which collects `a` and `b,c`, writes them, and aborts unless exactly those two values come back. For the byte 5, a draft containing a field `x` ends quietly today, whereas it then aborts. Useful seeds are a quoted comma, an empty quoted field, accented text and a field with an inner quote.

@@ -24,7 +24,7 @@
         const std::string decoded = dataFileText(bytes, "x.txt");
         const std::string_view text = decoded;
         if (!isUtf8(text) || text.starts_with("\xEF\xBB\xBF")) std::abort();
-        switch (data[0] % 6) {
+        switch (data[0] % 7) {
             case 0: {
                 auto entries = parseSelectionList(text, "f1.txt");
                 if (entries.empty() || entries.size() > kMaxSelectionEntries) std::abort();
@@ -80,18 +80,41 @@
             }
             case 5: {
                 // The recording log turned into route steps: whatever it builds
-                // must read back as records of 16 fields.
+                // must read back as records of 16 fields. The log may be refused,
+                // the steps built from it may not.
                 std::string route = draftRouteFromLog(text);
-                TextRecordReader back(route, "trajettemp1.txt");
                 std::size_t fields = 0;
-                while (!back.atEnd()) back.readInt32(), ++fields;
+                try {
+                    TextRecordReader back(route, "trajettemp1.txt");
+                    while (!back.atEnd()) back.readInt32(), ++fields;
+                } catch (const UserError&) {
+                    std::abort();
+                }
                 if (fields == 0 || fields % 16 != 0) std::abort();
                 break;
             }
-            default: {
+            case 6: {
+                // Text fields: one without a double quote or a line end, once
+                // written, must read back unchanged and in its place.
                 TextRecordReader in(std::string(text), "x.txt");
                 TextRecordWriter out;
-                while (!in.atEnd()) out.string(in.readString());
+                std::vector<std::string> written;
+                while (!in.atEnd()) {
+                    const std::string field = in.readString();
+                    if (field.find_first_of("\"\r\n") != std::string::npos) continue;
+                    out.string(field);
+                    written.push_back(field);
+                }
+                out.endRecord();
+                try {
+                    TextRecordReader back(out.text(), "x.txt");
+                    for (const auto& field : written) {
+                        if (back.readString() != field) std::abort();
+                    }
+                    if (!back.atEnd()) std::abort();
+                } catch (const UserError&) {
+                    std::abort();
+                }
                 break;
             }
         }
